Tokenizing one script line is split between TokenizeLine and a string-reading helper that moves the function's cursor through a reference. The rule that a string needs a blank after its closing quote sits in the function, away from the code that finds that quote, so a reader must follow both to know where the cursor stands. I want one owner for the position in the line, with everything that decides where a string ends kept together. Tokens, error texts, reported columns and the TokenizeLine signature must stay exactly as they are.

TokenizeLine declares a local `pos` and runs the main loop over it. When the loop meets a quote, it builds a StringReader from the line, `pos` and the path, and calls Read on it. The reader stores `pos` as a `std::size_t&` member, so Read advances the local variable of the function that called it. The call `StringReader(line, pos, path).Read(token.bytes)` does not show that effect; it is left to comments elsewhere in the file to explain how the outer loop resumes.

That sharing is correct today, but it makes the control flow hard to check. Whether the outer loop makes progress on a quote depends on what the reader did to a variable the loop appears to own. Whoever changes either side has to keep the other in mind, because the contract is that on success the cursor is just past the closing quote, and two pieces of code rely on it.

The clearest symptom is the check after a string. Read finds the closing quote, steps over it and returns, and TokenizeLine then looks at the next byte and refuses anything but a blank, a comment or the end of the line. Its message uses `Column(pos - 1)`, which is only right because Read stops one byte past the quote. The rule belongs to the end of a string, yet it is written in a different function from the one that recognises that end.

The function also has two separate paths for finishing a token and three places that set an error. Strings and words each declare a Token and push it, and each error is assigned to `result.error` and followed by its own return. None of this is wrong, but it repeats the same bookkeeping around the parts that really differ, namely how a word and a string are read.

I therefore turn the helper into a LineTokenizer that covers the whole line. It holds the line, the path and the cursor by value, with the cursor starting at 0. Run is the only public operation besides the constructor, and TokenizeLine becomes a single call to it. No outside variable is aliased any more, and every movement of the cursor happens inside one class.

Inside, Run asks SkipToToken whether anything is left. SkipToToken passes over blanks and returns false at the end of the line or at `#`. Otherwise Run picks ReadString or ReadWord by the byte at the cursor, stores the returned error, and either stops or pushes the token. That leaves one assignment of the error and one push, whichever kind of token was read.

I considered a smaller step: returning the new position from StringReader instead of writing through the reference. That would remove the alias, but Read already returns an optional error, so it would need a second result or a pair, and the check after the closing quote would still sit in the caller. Folding the helper's body into TokenizeLine would be worse, since the decoding of escapes and runs would then need several more locals passed around.

I keep the existing error convention, where a step returns an optional message and nullopt means success. FlushRun and ReadEscape already work that way, so ReadString can pass their results straight up. Switching to a bool with a stored message would touch every helper without making the cursor any clearer. The only difference for those two calls is that they now receive `token.bytes`, because ReadString fills in a whole Token, including `isString`.

Take the line `"a"b` as an example. Today Read opens at offset 0, flushes `a`, steps past the quote at offset 2 and leaves `pos` at 3; TokenizeLine then sees `b` and reports "expected a blank after the closing quote at column 3". With the new code, ReadString steps to offset 3 itself, sees `b` there and builds the same message from `m_pos - 1`, so the column is again 3.

A word running into a quote behaves the same way. For `ab"c"`, the present loop stops the word at offset 2, sees the quote and reports "expected a blank before the opening quote at column 3". ReadWord makes the same scan from the cursor and returns the same text. In both versions the refused word is not added, since the error is returned before any push.

The order of checks within a string has to survive, because only the first error is reported. A closing quote still flushes the pending text before the following byte is examined, so malformed UTF-8 in front of a badly placed closing quote wins over the missing blank, as it does now. On any error, the tokens completed earlier stay in the result and the failing one is left out, which also matches the present early returns.

Lifetime deserves a thought, since the tokenizer is now a temporary that owns its state. Its line member is a `std::string_view`, so a word produced by `m_line.substr` refers to the caller's characters and not to the object. Words stay valid after the tokenizer is gone, under the same condition as before: the caller's text must outlive them. The results are held in a local of Run and returned by value.

Progress of the loop is also easier to argue. SkipToToken returns true only when the cursor is on a byte that is neither blank nor `#`. If it is a quote, ReadString steps over it at once; if it is not, that byte cannot end a word, so ReadWord takes at least one byte. Each turn therefore moves the cursor or ends with an error. The room for eight tokens is still reserved up front.

The script parser calls `TokenizeLine(line, path)` and needs no adjustment, because the signature and the Token and LineTokens types are untouched. The comment at the top of the file has to name the new owner of the cursor, and the one on the cursor member has to change too. Tests should pin the two examples with their full messages, a string directly followed by `#`, a blank or comment-only line giving no tokens, and a valid word before a bad string still being present beside the error.

@@ -1,8 +1,8 @@
 /*
- * Cuts a script line into tokens in one left-to-right pass. TokenizeLine owns the cursor: it skips
- * blanks, stops at a comment, slices words out of the line and hands a quoted string to
- * StringReader, which moves that same cursor by reference while it decodes escapes and checks or
- * converts the text. The first error ends the pass, and its message points at a column. Word
+ * Cuts a script line into tokens in one left-to-right pass. LineTokenizer owns the cursor: it skips
+ * blanks, stops at a comment, slices words out of the line, and inside a quoted string decodes
+ * escapes and checks or converts the text. TokenizeLine runs it once over the line.
+ * The first error ends the pass, and its message points at a column. Word
  * tokens are views into the caller's line, so that text must outlive them.
  */
 #include "lcd_util/hex.h"
@@ -26,13 +26,51 @@
 // UTF-8 character takes up three columns.
 std::string Column(std::size_t offset) { return " at column " + std::to_string(offset + 1); }
 
-// Reads the string whose opening quote is at `pos`; on success `pos` is
-// just past the closing quote.
-class StringReader {
+// One pass over one line. Run picks a step by the byte at the cursor, and a step that succeeds
+// leaves the cursor at the first byte it did not take. Each reading step returns its error message,
+// or nullopt when there is none.
+class LineTokenizer {
 public:
-    StringReader(std::string_view line, std::size_t& pos, TextPath path) : m_line(line), m_pos(pos), m_path(path) {}
+    LineTokenizer(std::string_view line, TextPath path) : m_line(line), m_path(path) {}
 
-    std::optional<std::string> Read(std::string& bytes) {
+    // The tokens up to the end of the line, a comment or the first error. Meant to be called once,
+    // because the cursor is not set back.
+    LineTokens Run() {
+        LineTokens result;
+        // Room for a command's words at once, not grown one token at a time.
+        result.tokens.reserve(8);
+        while (SkipToToken()) {
+            Token token;
+            result.error = m_line[m_pos] == '"' ? ReadString(token) : ReadWord(token);
+            if (result.error) break;
+            result.tokens.push_back(std::move(token));
+        }
+        return result;
+    }
+
+private:
+    // Moves past blanks; false when the line ends or a comment starts, so that no token is left.
+    bool SkipToToken() {
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos])) ++m_pos;
+        return m_pos < m_line.size() && m_line[m_pos] != '#';
+    }
+
+    // Reads the word that starts at the cursor. Run has made sure that the first character does not
+    // end a word, so the loop takes at least one and the pass moves on.
+    std::optional<std::string> ReadWord(Token& token) {
+        const std::size_t start = m_pos;
+        while (m_pos < m_line.size() && !EndsWord(m_line[m_pos])) ++m_pos;
+        if (m_pos < m_line.size() && m_line[m_pos] == '"') {
+            return "expected a blank before the opening quote" + Column(m_pos);
+        }
+        token.word = m_line.substr(start, m_pos - start);
+        return std::nullopt;
+    }
+
+    // Reads the string whose opening quote is at the cursor; on success the cursor is just past the
+    // closing quote.
+    std::optional<std::string> ReadString(Token& token) {
+        token.isString = true;
         const std::size_t open = m_pos++;
         m_runStart = m_pos;
         while (m_pos < m_line.size()) {
@@ -40,15 +78,20 @@
             // An escaped quote does not get here, because ReadEscape has already moved past both
             // of its characters.
             if (c == '"') {
-                if (auto error = FlushRun(bytes)) return error;
+                if (auto error = FlushRun(token.bytes)) return error;
                 ++m_pos;
+                // `"a"b` is refused, not split in two: the cursor is at offset 3, and the error
+                // names the closing quote at column 3.
+                if (m_pos < m_line.size() && !IsBlank(m_line[m_pos]) && m_line[m_pos] != '#') {
+                    return "expected a blank after the closing quote" + Column(m_pos - 1);
+                }
                 return std::nullopt;
             }
             if (c == '\\') {
                 // The pending text goes out before the escape, which keeps the bytes in order. It
                 // also keeps raw \xHH bytes out of the runs that are checked as UTF-8.
-                if (auto error = FlushRun(bytes)) return error;
-                if (auto error = ReadEscape(bytes)) return error;
+                if (auto error = FlushRun(token.bytes)) return error;
+                if (auto error = ReadEscape(token.bytes)) return error;
                 m_runStart = m_pos;
                 continue;
             }
@@ -57,7 +100,6 @@
         return "expected a closing quote for the string opened" + Column(open);
     }
 
-private:
     // The literal text since the last escape, on the chosen path.
     std::optional<std::string> FlushRun(std::string& bytes) {
         const std::string_view run = m_line.substr(m_runStart, m_pos - m_runStart);
@@ -103,51 +145,17 @@
     }
 
     std::string_view m_line;
-    // The caller's own cursor, which is how TokenizeLine resumes after the string.
-    std::size_t& m_pos;
     TextPath m_path;
+    // The cursor: the offset of the next byte to read, moved by the steps above and nothing else.
+    std::size_t m_pos = 0;
+    // Where the pending literal text starts; it has a meaning only while ReadString runs.
     std::size_t m_runStart = 0;
 };
 
 }  // namespace
 
 LineTokens TokenizeLine(std::string_view line, TextPath path) {
-    LineTokens result;
-    // Room for a command's words at once, not grown one token at a time.
-    result.tokens.reserve(8);
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (IsBlank(c)) {
-            ++pos;
-        } else if (c == '#') {
-            break;
-        } else if (c == '"') {
-            Token token;
-            token.isString = true;
-            if ((result.error = StringReader(line, pos, path).Read(token.bytes))) return result;
-            // `"a"b` is refused, not split in two: the cursor is at offset 3, and the error names
-            // the closing quote at column 3.
-            if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') {
-                result.error = "expected a blank after the closing quote" + Column(pos - 1);
-                return result;
-            }
-            result.tokens.push_back(std::move(token));
-        } else {
-            // The first character is known not to end a word, so the loop below takes at least one
-            // and the outer loop moves on.
-            const std::size_t start = pos;
-            while (pos < line.size() && !EndsWord(line[pos])) ++pos;
-            if (pos < line.size() && line[pos] == '"') {
-                result.error = "expected a blank before the opening quote" + Column(pos);
-                return result;
-            }
-            Token token;
-            token.word = line.substr(start, pos - start);
-            result.tokens.push_back(std::move(token));
-        }
-    }
-    return result;
+    return LineTokenizer(line, path).Run();
 }
 
 std::string Printable(std::string_view text) {
